The test for the recent files menu does not notice an entry that leads to the wrong file. For each table row it compares only the titles, so an entry could read correctly and carry another file's path, or claim that a deleted file is available. The check on a long list counts the entries without looking at which files they are. The test should confirm each table entry's path and availability, confirm that a long list starts with the ten newest files, and confirm that exactly ten files give no extra entry.

The table loop calls `recentFileMenuEntries(row.stored, available)` and keeps only `entry.title`. The one comparison per row is `EXPECT_EQ(titles, row.titles)`. An entry also has a `path` and an `available` flag, and the loop looks at neither. The title is only what the user reads. The path is probably what the menu hands on when an entry is chosen, so the field that decides which file opens is the one the table ignores.

The row "one folder up tells them apart" shows the gap. It stores "/p/one/readme.md" and "/p/two/readme.md" and expects titles ending in "one" and "two". Suppose the function attached the second path to the first title and the first path to the second title. Under the present loop the row still passes, because both titles are right and in order. Once the paths are compared too, the result is "/p/two/readme.md" followed by "/p/one/readme.md" against the opposite expectation, and the row fails by name.

The long list has a similar hole. `numbered(30)` must give 11 entries, and the size is the only property checked. If the function took the last eleven stored paths, "/p/19.txt" to "/p/29.txt", the size would still be 11 and the test would pass. The stored list has the newest file first, so that menu would offer the oldest files. Comparing the first ten paths with `numbered(10)` fails at row 0, where "/p/19.txt" meets "/p/0.txt".

I give the table a `paths` column of its own instead of deriving the expectation from `stored`. For most rows the two lists are equal, but two rows differ on purpose. In the row with the decomposed and precomposed names, two stored paths become one entry. In the last row, "notes.txt" and the NUL entry are skipped and "/p/./x.txt" becomes "/p/x.txt". Computing that in the test would repeat the logic under test, while a written list states the answer. The repetition in the plain rows is a small price for that.

The flag needs no column. The test already passes a predicate called `available`, and the entry's flag should be what that predicate answers for the entry's path. Because the path itself is pinned by the new column, comparing `entry.available` with `available(entry.path)` leaves no freedom: "/gone/x.txt" must give false and "/p/y.txt" must give true. I also want both answers in a single list, so a new row stores those two paths. It shows that the deleted file keeps its place in front, and that only its title gets the "Unavailable" ending.

The row with the two spellings of "café" deserves attention. The comparison is by bytes, so the expected path has to use the decomposed form, "/p/cafe\u0301.txt", which is the first one stored. That is the useful expectation on a file system that treats names as bytes, because the precomposed spelling could be a different file or none at all. The expected title already uses the decomposed form, so the path agrees with it.

At the limit, the 11th entry exists only to say that there are more than ten files. I therefore compare the first ten paths of the long list and make no claim about the path of the 11th. The other side of that boundary is a list of exactly ten, which must give ten entries, since an 11th would announce files that do not exist. The size check on the long list has to become an `ASSERT_EQ`, because the loop after it indexes the entries and must not run past a short result.

The existing expectations all stay, including the separate check that "/p/./x.txt" comes back as "/p/x.txt". That check now overlaps with the last table row, but it states the rule on its own and costs nothing. The failure messages carry the row name, and for the flag the path as well, so a broken entry can be found without a debugger. The function's documented contract already promises all of this, so only the test has to change.

@@ -126,6 +126,9 @@
     struct Row {
         const char* name;
         std::vector<std::string> stored;
+        // The entries' paths, standardised. A right title on a wrong path would open another file,
+        // so the paths are written out and not derived from stored.
+        std::vector<std::string> paths;
         std::vector<std::string> titles;
     };
     // Equal names get the shortest folder tail that tells them apart: for /x/a/b and /y/a/b the
@@ -135,34 +138,59 @@
     const std::vector<Row> rows = {
         {"one folder up tells them apart",
          {"/p/one/readme.md", "/p/two/readme.md"},
+         {"/p/one/readme.md", "/p/two/readme.md"},
          {"readme.md \u2014 one", "readme.md \u2014 two"}},
         {"the first differing tail",
+         {"/x/a/b/readme.md", "/y/a/b/readme.md"},
          {"/x/a/b/readme.md", "/y/a/b/readme.md"},
          {"readme.md \u2014 x/a/b", "readme.md \u2014 y/a/b"}},
         {"names compare without case",
          {"/p/a/README.md", "/p/b/readme.md"},
+         {"/p/a/README.md", "/p/b/readme.md"},
          {"README.md \u2014 a", "readme.md \u2014 b"}},
         {"in the root folder",
          {"/readme.md", "/p/readme.md"},
+         {"/readme.md", "/p/readme.md"},
          {"readme.md \u2014 /", "readme.md \u2014 p"}},
-        {"a deleted file is marked", {"/gone/x.txt"}, {"x.txt \u2014 Unavailable"}},
+        {"a deleted file is marked",
+         {"/gone/x.txt"},
+         {"/gone/x.txt"},
+         {"x.txt \u2014 Unavailable"}},
+        {"a deleted file keeps its place",
+         {"/gone/x.txt", "/p/y.txt"},
+         {"/gone/x.txt", "/p/y.txt"},
+         {"x.txt \u2014 Unavailable", "y.txt"}},
         {"decomposed and precomposed are one",
          {"/p/cafe\u0301.txt", "/p/caf\u00e9.txt"},
+         {"/p/cafe\u0301.txt"},
          {"cafe\u0301.txt"}},
         {"relative and NUL entries are skipped",
          {"notes.txt", std::string("/p/a\0b", 6), "/p/./x.txt"},
+         {"/p/x.txt"},
          {"x.txt"}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> titles;
-        for (const auto& entry : recentFileMenuEntries(row.stored, available))
+        std::vector<std::string> paths;
+        for (const auto& entry : recentFileMenuEntries(row.stored, available)) {
             titles.push_back(entry.title);
+            paths.push_back(entry.path);
+            // The flag is the predicate's answer for this very entry, not for a neighbour.
+            EXPECT_EQ(entry.available, available(entry.path)) << row.name << ": " << entry.path;
+        }
         EXPECT_EQ(titles, row.titles) << row.name;
+        EXPECT_EQ(paths, row.paths) << row.name;
     }
     // The thirty names are distinct, so the list is short because of the menu's limit and not
     // because repeats were dropped.
     const auto eleven = recentFileMenuEntries(numbered(30), available);
-    EXPECT_EQ(eleven.size(), 11u) << "the 11th says there are more";
+    ASSERT_EQ(eleven.size(), 11u) << "the 11th says there are more";
+    // The stored list is newest first, so the menu has to start with its first ten paths.
+    const auto newest = numbered(10);
+    for (std::size_t i = 0; i < newest.size(); ++i)
+        EXPECT_EQ(eleven[i].path, newest[i]) << "entry " << i;
+    // Ten files are all of them, so no 11th entry may say that there are more.
+    EXPECT_EQ(recentFileMenuEntries(newest, available).size(), 10u);
     // The entry's path is standardised as well, not just the title made from it.
     EXPECT_EQ(recentFileMenuEntries({"/p/./x.txt"}, available).at(0).path, "/p/x.txt");
 }
